The catalogue check says nothing about a placeholder that names a real argument but has spaces inside the braces, such as "{ count }". Report these in function texts and plural forms, quoting the placeholder as written, so that translators can find the stray spaces.

checkText takes what stands between "{" and "}" and compares it with the function's parameters exactly as written. If nothing matches, it reports the name only when isIdentifier accepts it, and isIdentifier refuses any character that is not alphanumeric or an underscore. A space therefore defeats both tests: " count " equals no parameter and is no identifier, so the loop moves on silently. The formatter probably replaces only the exact "{count}", so the braces would reach the user. The check for left-out arguments probably catches some of these texts, but it would say that the argument is missing, which is puzzling when the translator can see it there. A plural form that only the count 1 reaches may leave its count out, so there the slip probably goes unreported.

I compare the parameters with the name stripped of surrounding spaces and keep the written form beside it. A match whose two forms differ gets its own message. Loosening isIdentifier to accept spaces would be simpler, but it would also report ordinary braced words in plain texts and would call a correctly spelt argument unknown. The existing message therefore still depends on the unstripped name, and only a real parameter can trigger the new one.

For a function with the parameter count, "{ count } dot" yields nothing from this loop today. With the change it yields a problem ending in "{ count } has spaces inside its braces". "{cout} dots" still yields "{cout} names no argument", because stripping alters nothing there. "{ cout }" matches no parameter and stays unreported, as does any spaced name in a plain text, where fn is null. Braces holding only spaces strip to an empty name and are passed over as before.

A text can now collect two problems, this one and probably the left-out argument; both are true, and the new one explains the other. Tests should pin down a space on either side and on both, the singular plural form, and a plain text with "{ name }" that stays clean. The shipped catalogues have to remain free of problems, so it still has to be checked that none of them contains such a placeholder.

@@ -27,8 +27,17 @@
   return true;
 }
 
+// `name` without the spaces around it.
+std::string_view withoutOuterSpaces(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
 // A "{name}" whose name is not one of the function's parameters is almost
 // certainly a misspelt placeholder; it would show up in the app as it stands.
+// So would a parameter's name with spaces around it, "{ name }", which is
+// reported as such; other braced text with spaces is taken for plain wording.
 void checkText(const MessageFunction* fn, std::string_view text, const std::string& where,
                std::vector<std::string>& problems) {
   if (text.empty()) problems.push_back(where + ": empty text");
@@ -36,11 +45,15 @@
   while ((pos = text.find('{', pos)) != std::string_view::npos) {
     const std::size_t close = text.find('}', pos + 1);
     if (close == std::string_view::npos) break;
-    const std::string_view name = text.substr(pos + 1, close - pos - 1);
+    const std::string_view written = text.substr(pos + 1, close - pos - 1);
+    const std::string_view name = withoutOuterSpaces(written);
     bool known = false;
     if (fn)
       for (const Param& p : fn->parameters()) known = known || p.name == name;
-    if (!known && isIdentifier(name)) problems.push_back(where + ": {" + std::string(name) + "} names no argument");
+    if (known && name != written)
+      problems.push_back(where + ": {" + std::string(written) + "} has spaces inside its braces");
+    else if (!known && isIdentifier(written))
+      problems.push_back(where + ": {" + std::string(written) + "} names no argument");
     pos = close + 1;
   }
 }
